In the outline type dialog, the preset list always previews every numbering at number 1, even when the user ticks the start box and enters another number. The user therefore cannot see what the chosen start number looks like in each preset. The list should follow the start number while the box is ticked and go back to 1 when it is unticked.

The previewed number must also be the one the dialog keeps. Hold it between 1 and 256 from opening to OK: correct larger entries to 256, and let an entry below 1 leave the last valid number in place.

The list rows of CDlgOutlineType come from FillList, which calls FormatNumberText(text, 1) for each preset. The 1 is a literal, so neither m_bUseStart nor m_nStart has any influence on the rows. Ticking the start box only stores m_bUseStart and enables the edit and its spin, and typing a number only stores it, marks the preset as modified and updates the reset button. A user who wants an outline to begin at 5 still sees every preset drawn for 1.

FormatNumberText already takes the number as a parameter and is documented as the preview of every level for one number. The missing part is therefore small: decide which number applies, and run FillList again when that number changes. With the box ticked the number is m_nStart, otherwise it is 1. A dialog opened with the default m_bUseStart of 0 then shows the same rows as today.

Once the list shows the start number, it has to agree with what OK stores, and the present code breaks that promise. The EN_CHANGE branch ignores numbers below 1, but DoDataExchange stores whatever ReadDlgInt returns. Suppose the user types 5 and then replaces it with 0. The typing branch keeps m_nStart at 5, and OK then overwrites it with 0. A preview built on m_nStart would show 5 right up to the moment the dialog stores 0.

The upper end has a similar hole. BindSpin gets the range 1 to CDlgOutlineStartNumber::kHighest, which is 256, but the typing branch checks only the lower bound. Typing 300 puts 300 into m_nStart today, a number outside the range given to the spin. The simpler start number dialog already corrects such an entry to 256 while the user types, so the same limit is the natural one here.

I want a single reading rule used by both the typing branch and DoDataExchange. A file-local ReadStartNumber answers false for text that is no number and for anything below 1, and reduces larger values to 256. For the sequence 5, 0, OK, the new lines leave m_nStart at 5 both while typing and on OK. For 300, both paths give 256.

ClampDlgInt looks like the obvious tool, but it replaces a number below the low bound with that bound. In this dialog a typed 0 is deliberately ignored: the edit keeps its text, m_nStart stays and the preset is not marked. Using ClampDlgInt with a low bound of 1 would turn a 0 into a 1 and count it as a change. So I correct only the upper end, by writing 256 into the edit when it holds more, and leave the lower end as it is.

That correction is a write by the dialog itself, and it can raise EN_CHANGE again. The file already uses m_bStartFocus to tell its own writes from typing during OnInitDialog, so I set it around this write as well. The typing branch then continues once, reads 256, stores it and refreshes the list. If the notification came later instead, reading 256 a second time would give the same result.

The number handed in by the caller needs the same treatment. m_nStart is a public member, and FillList runs inside OnInitDialog before the user touches anything. I clamp it to 1 to 256 before CDialog::OnInitDialog, so that the edit, the spin and the preview all start from the same value. The default of 1 is unaffected, and the command that calls SelectMatching before the dialog runs still compiles and selects as it does now.

Refreshing on every keystroke raises a question about cost and behaviour. FillList empties the list and adds all rows again, which is fine after a reset but wasteful when nothing visible changes, for example when the edit changes while the box is unticked. It probably also disturbs the scroll position. CListBox offers no call to replace a single text, so I format the texts first, compare them with the rows through GetCount and GetText, and rebuild only when they differ.

The mapping in m_rows must survive this. Missing presets still get no row, so m_rows is filled in the same loop that collects the texts, and both vectors keep the same order. Afterwards the row of m_nSelected is looked up and selected if it is not already current. The list box reports LBN_SELCHANGE for selection changes a user makes, so SetCurSel from here should not come back through OnCommand.

OnCommand needs a refresh in two places. The start box branch calls FillList after m_bUseStart changes, which covers both ticking and unticking. The typing branch calls it after m_nStart is stored. The spin needs no branch of its own, because it shows its position in the edit and so should arrive as EN_CHANGE. Enabling the edit and the spin is written out twice today, and a small helper keeps those two places together.

The reset button already calls FillList after LoadPreset, and it leaves m_nStart alone. With the box ticked at 5, the reloaded preset is now previewed at 5, which matches what the dialog will hand back. Only the comment there has to change, because FillList no longer empties the list every time.

One thing deserves a check. KVBulletLevel keeps the last number text in m_cache, and FormatNumberText probably fills it, so a preset may now hold the text for 5 where it used to hold the text for 1. The member is neither stored, compared nor copied, so I expect no effect on saved documents or on the equality test in SelectMatching. Whether anything reads a preset's cached text without formatting it first still has to be confirmed.

A test should open the dialog with the box ticked and m_nStart at 5, and compare each row with FormatNumberText for 5. It should then untick the box and expect the texts for 1, with the selection unchanged. It should also type 300 and expect 256 in both the edit and m_nStart, and type 5, then 0, then OK and expect 5. A table with a missing preset is worth one case as well, because the refresh must keep rows and preset indices matched.

@@ -5,10 +5,15 @@
  * list rows into it. Font changes and resets act at once on the preset objects taken from the
  * table, whereas the table's outline index is written only in OnOK. SelectMatching belongs before
  * the dialog opens, since OnInitDialog shows the selection it finds.
+ * The list previews each preset at the number the outline will start with: m_nStart while the
+ * start box is ticked, else 1. FillList therefore runs again when the box or the number changes,
+ * and m_nStart is held from 1 to 256 so that the preview and the number stored by OK agree.
  */
 #include "dialogs/OutlineDialogs.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "dialogs/CDlgFont.h"
 #include "dialogs/DialogHelpers.h"
@@ -25,6 +30,59 @@
 constexpr UINT kNumberEdit = 10011, kNumberSpin = 1003;
 constexpr UINT kPresetList = 1277, kFontButton = 1433, kResetButton = 3, kStartBox = 1428, kStartEdit = 1429,
                kStartSpin = 1430;
+// The start numbers that the outline type dialog takes.
+constexpr int kLowestStart = 1, kHighestStart = CDlgOutlineStartNumber::kHighest;
+
+CListBox* PresetList(const CWnd* dialog)
+{
+    return dynamic_cast<CListBox*>(dialog->GetDlgItem(static_cast<int>(kPresetList)));
+}
+
+void EnableStartControls(CWnd* dialog, BOOL enable)
+{
+    EnableDlgItem(dialog, kStartEdit, enable);
+    EnableDlgItem(dialog, kStartSpin, enable);
+}
+
+// The one rule for the number in the start edit, while typing and on OK: text that is no number
+// and numbers below the lowest answer false and leave start alone; larger ones give the highest.
+bool ReadStartNumber(const CWnd* dialog, LONG* start)
+{
+    int typed = 0;
+    if (!ReadDlgInt(dialog, kStartEdit, &typed) || typed < kLowestStart)
+        return false;
+    *start = std::min(typed, kHighestStart);
+    return true;
+}
+
+// Shows the highest number in the start edit when a larger one was typed. Numbers below the
+// lowest stay as typed, since the dialog ignores them.
+void CorrectStartEdit(CDlgOutlineType& dialog)
+{
+    int typed = 0;
+    if (!ReadDlgInt(&dialog, kStartEdit, &typed) || typed <= kHighestStart)
+        return;
+    dialog.m_bStartFocus = 1;  // the dialog's own write is no typing
+    SetDlgInt(&dialog, kStartEdit, kHighestStart);
+    dialog.m_bStartFocus = 0;
+}
+
+// The number at which the list previews the presets.
+int PreviewNumber(const CDlgOutlineType& dialog) { return dialog.m_bUseStart ? dialog.m_nStart : kLowestStart; }
+
+// Whether the rows of the list are exactly these texts.
+bool ShowsTexts(const CListBox& list, const std::vector<CString>& texts)
+{
+    if (list.GetCount() != static_cast<int>(texts.size()))
+        return false;
+    CString shown;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        list.GetText(static_cast<int>(row), shown);
+        if (shown != texts[row])
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDlgOutlineStartNumber::CDlgOutlineStartNumber(CWnd* parent) : CKivDialog(IDD, parent) { RegisterDialogTemplates(); }
@@ -104,24 +162,36 @@
 
 void CDlgOutlineType::FillList()
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(kPresetList)));
+    CListBox* list = PresetList(this);
     if (!list)
         return;
-    list->ResetContent();
     // Missing presets get no row, so row and index can differ: with only preset 1 missing, row 1
     // stands for preset 2. This relies on the list box keeping the order of the AddString calls.
+    const int number = PreviewNumber(*this);
+    std::vector<CString> texts;
     m_rows.clear();
     for (int i = 0; i < kPresets; ++i) {
         if (!m_presets[i])
             continue;
         CString text;
-        m_presets[i]->FormatNumberText(text, 1);
-        list->AddString(text);
+        m_presets[i]->FormatNumberText(text, number);
+        texts.push_back(text);
         m_rows.push_back(i);
     }
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row] == m_nSelected)
-            list->SetCurSel(static_cast<int>(row));
+    // This also runs on each change of the start number, so rows that already show the right
+    // texts are left alone.
+    if (!ShowsTexts(*list, texts)) {
+        list->ResetContent();
+        for (const CString& text : texts)
+            list->AddString(text);
+    }
+    // ResetContent drops the selection; it is set again from m_nSelected.
+    const auto selected = std::find(m_rows.begin(), m_rows.end(), m_nSelected);
+    if (selected == m_rows.end())
+        return;
+    const int row = static_cast<int>(selected - m_rows.begin());
+    if (list->GetCurSel() != row)
+        list->SetCurSel(row);
 }
 
 void CDlgOutlineType::EnableReset()
@@ -137,17 +207,19 @@
         SetDlgInt(this, kStartEdit, m_nStart);
         return;
     }
-    // CDialog::OnOK comes here through UpdateData; an unreadable start number keeps the last one
-    // stored.
+    // CDialog::OnOK comes here through UpdateData. The number is read by the same rule as while
+    // typing, so an unreadable one or one below 1 keeps the last one stored, which is also the
+    // one that the list previews.
     m_bUseStart = IsChecked(this, kStartBox);
-    int start = 0;
-    if (ReadDlgInt(this, kStartEdit, &start))
-        m_nStart = start;
+    ReadStartNumber(this, &m_nStart);
 }
 
 BOOL CDlgOutlineType::OnInitDialog()
 {
     m_bStartFocus = 1;  // the dialog's own writes are no typing
+    // The caller's number is brought into range before CDialog::OnInitDialog writes it to the
+    // edit, so that the edit, the spin and the preview begin with the same one.
+    m_nStart = std::clamp<LONG>(m_nStart, kLowestStart, kHighestStart);
     CDialog::OnInitDialog();
     CenterWindow();
     // ChooseFont and OnCommand index m_presets directly with m_nSelected, so it must be in range
@@ -156,9 +228,8 @@
         m_nSelected = 0;
     FillList();
     EnableReset();
-    BindSpin(this, kStartSpin, kStartEdit, 1, CDlgOutlineStartNumber::kHighest, m_nStart);
-    EnableDlgItem(this, kStartEdit, m_bUseStart);
-    EnableDlgItem(this, kStartSpin, m_bUseStart);
+    BindSpin(this, kStartSpin, kStartEdit, kLowestStart, kHighestStart, m_nStart);
+    EnableStartControls(this, m_bUseStart);
     m_bStartFocus = 0;
     return TRUE;
 }
@@ -200,7 +271,7 @@
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kPresetList && code == LBN_SELCHANGE) {
-        auto* list = dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(kPresetList)));
+        const CListBox* list = PresetList(this);
         const int row = list ? list->GetCurSel() : LB_ERR;
         if (row >= 0 && row < static_cast<int>(m_rows.size())) {
             m_nSelected = m_rows[static_cast<size_t>(row)];
@@ -210,27 +281,30 @@
     }
     if (id == kStartBox && code == BN_CLICKED) {
         m_bUseStart = IsChecked(this, kStartBox);
-        EnableDlgItem(this, kStartEdit, m_bUseStart);
-        EnableDlgItem(this, kStartSpin, m_bUseStart);
+        EnableStartControls(this, m_bUseStart);
+        // The preview changes between 1 and the start number.
+        FillList();
         return TRUE;
     }
     if (id == kStartEdit && code == EN_CHANGE) {
-        int start = 0;
-        // Numbers below 1 are ignored. The number itself goes to m_nStart; the preset is only
-        // marked as modified, which enables the reset button.
-        if (!m_bStartFocus && ReadDlgInt(this, kStartEdit, &start) && start >= 1) {
-            m_nStart = start;
+        if (m_bStartFocus)
+            return TRUE;
+        CorrectStartEdit(*this);
+        // Numbers below 1 are ignored. The number itself goes to m_nStart, from which the list
+        // previews it; the preset is only marked as modified, which enables the reset button.
+        if (ReadStartNumber(this, &m_nStart)) {
             if (KVBullet* preset = m_presets[m_nSelected])
                 preset->m_modified = 1;
             EnableReset();
+            FillList();
         }
         return TRUE;
     }
     if (id == kResetButton && code == BN_CLICKED) {
         if (KVBullet* preset = m_presets[m_nSelected]) {
-            // Reloads the preset under its own number, then rebuilds the list because its text may
-            // have changed; FillList also restores the selection that ResetContent drops. m_nStart
-            // isn't touched.
+            // Reloads the preset under its own number, then has FillList show its text, which may
+            // have changed. m_nStart isn't touched, so with the start box ticked the preview still
+            // begins at it.
             preset->LoadPreset(preset->m_preset);
             FillList();
             EnableReset();
